At the end of a match, the closing dialog opens only once the result mail's send has ended. With a slow or unreachable mail server, the player gets neither the scores nor a way to leave until the send gives up, which can take as long as the account's timeout.

After about five seconds of sending, show the scores anyway and ask whether to leave without waiting. A player who stays gets the closing dialog when the send ends, including whether the results went out. A player who leaves gets no further dialog. A send that ends sooner behaves as it does today.

The closing dialog is the only step in ShowFinalDialog that leads to FullQuit, and today it has two ways to open. Without a usable mail account, the method logs the problem and opens it directly. With an account, the dialog is opened solely by the callback given to SendAsync, so it waits for the whole send.

That is fine when the server answers quickly. MailServer, however, has a timeoutSeconds that bounds the entire send and defaults to 30. With an unreachable server, the match is over, but for up to half a minute the player sees neither the final scores nor a button to leave. The mail is a side effect of the match's end, yet it decides when the player may go.

The simplest alternative is to open the dialog immediately and let the mail run behind it. I decide against that because the button calls FullQuit, which closes the program. A player who confirms quickly would then probably cut off a send that needed only another second. Waiting for the send has a purpose, so I keep the wait and limit it.

Another option is to open the ordinary one-button dialog after the limit and postpone FullQuit until the send ends. Then the player presses the button and nothing seems to happen for perhaps twenty seconds, which only moves the silent wait. A question is more honest: the scores appear, the text says that the results are still being sent, and the player decides whether to leave now. OpenDialog already supports this form through its isQuestion argument.

I set the limit at 5000 ms. A healthy server should normally finish within that time, though this is a judgement and not a measurement. The timer comes from platform_.Frames.After with this as owner, the same owner that the mail callback has. Whatever cancels the callback through CancelAll therefore cancels the timer too.

The timer, the question's "yes" action and the mail callback have to know about each other, and all of them may run after the method has returned. They share a small ClosingStep through a shared_ptr. It holds the timer's id, whether the question was asked, and whether the player left through it. These facts belong to one closing step, so they do not need to become members of Game. HasQuit looks like a ready replacement for the last flag, but FullQuit receives a side and I would have to check when it sets that state. A flag set right beside the call leaves no doubt.

The order of starting matters. The basic SendAsync in IMailer calls its callback before it returns, so the timer must exist and its id must be stored before the send begins. The callback then cancels it. If I started the timer after the send, a synchronous mailer would finish first, and five seconds later the question would replace a closing dialog that is already correct. When the timer has already fired, Cancel ignores the finished id, so the callback can call it unconditionally.

Take a send that succeeds after 12 seconds. Under the present lines nothing opens until second 12, when the one-button dialog appears with the scores. Under the new lines the scores and the question appear at second 5. If the player answers "no" or has not answered, the one-button dialog opens at second 12 with the same scores and the line "Результаты отправлены." If the player answers "yes" at second 7, FullQuit runs at second 7, and a callback that still arrives only writes its log line.

Now take a send that ends after 0.8 seconds. Both versions open the one-button dialog at that moment with the same text, because the outcome line appears only when the question has been asked. A failure at 0.8 seconds is likewise logged and followed by the plain dialog. I keep the outcome out of these quick cases on purpose: a player who was never told about the mail does not need a remark about it, and today's text stays exactly as it is.

The "no" answer needs no action of its own. The send always ends, either with success or with an error at the latest when the timeout expires, and the callback then opens the closing dialog. If the question is still on the screen at that point, the later dialog replaces it, as OpenDialog promises. The player therefore never has to answer a question that is out of date.

Leaving early can lose the result mail, since the program closes while the send is running. The player now makes that choice knowingly. Whether the real mailer's background work finishes or is abandoned when the program closes still has to be checked. In neither case should the callback open a dialog in a match that has been left, and the hasLeft flag prevents that. It is set before FullQuit is called, in case quitting triggers the callback.

The score wording moves into FinalScoreText, next to the question and the outcome line, because the method now produces three variants that all begin with it. The strings themselves do not change. openDialog takes the text to show as an argument, so the path without an account passes the plain scores and otherwise behaves as before: no timer is started there, because there is no send to wait for. One thing to check is what happens when the other player's departure ends the match during a send. The existing callback faces the same situation, and sharing its owner keeps the timer no worse off.

A test needs a mailer that stores the callback instead of calling it. Just before 5000 ms no dialog should be open, and once that time is reached there should be one question containing the scores. Completing the send with success and with an error should then give the two outcome lines in a one-button dialog. Answering "yes" first and completing afterwards should open nothing more. With RecordingMailer, the dialog should open at once with the plain text, and advancing the frame loop past five seconds should bring no second one.

@@ -1,5 +1,6 @@
 // The end of a match (scores, the result mail, the final dialog) and the technical report.
 #include <exception>
+#include <memory>
 
 #include "core/game/Functions.h"
 #include "core/game/Game.h"
@@ -15,6 +16,36 @@
 namespace talver {
 
 namespace {
+
+// How long the closing dialog waits for the result mail, in milliseconds. The send itself may
+// last until the account's timeout.
+constexpr double RESULT_MAIL_WAIT_MS = 5000;
+
+// The question below the scores while the result mail is still being sent.
+constexpr const char* STILL_SENDING =
+    "\n\nРезультаты ещё отправляются. Выйти, не дожидаясь отправки?";
+
+// What has happened in one closing step. The timer, the question and the mail callback share it,
+// and each of them may run after ShowFinalDialog has returned.
+struct ClosingStep {
+    FrameLoop::TimerId waitTimer = 0;  // asks the question when the send takes too long
+    bool isAsked = false;              // the question has been asked
+    bool hasLeft = false;              // the player answered "yes" to it
+};
+
+// The scores of both sides as the closing dialog shows them.
+std::string FinalScoreText(int shownRKKA, int shownGermany) {
+    return "<align=center><size=45>Игра окончена!</size></align>\n\n"
+           "Игрок РККА набрал <color=red>" +
+           std::to_string(shownRKKA) + "</color> " + Functions::LanguageScore(shownRKKA) + ".\n" +
+           "Игрок вермахта набрал <color=red>" + std::to_string(shownGermany) + "</color> " +
+           Functions::LanguageScore(shownGermany) + ".";
+}
+
+// The line below the scores once a send that the player was asked about has ended.
+std::string MailOutcomeText(bool isSent) {
+    return isSent ? "\n\nРезультаты отправлены." : "\n\nРезультаты отправить не удалось.";
+}
 
 // A failed report, logged with its kind, message and where it arose.
 void LogMailFailure(Log& log, const std::string& message) {
@@ -48,7 +79,8 @@
 }
 
 // Prepares the result mail and the closing dialog, whose confirmation leaves the match through
-// FullQuit. A mail problem is logged but does not keep the dialog from opening.
+// FullQuit. A mail problem is logged but does not keep the dialog from opening. When the send
+// takes long, the player sees the scores meanwhile and may leave without waiting for its end.
 void Game::ShowFinalDialog(bool isShortGame) {
     const std::string body = ResultReport(isShortGame);
     const int shownRKKA = ScoreRKKA + ScoreHexRKKA;
@@ -56,16 +88,9 @@
     // hexes, the dialog shows 10 for a short game and 14 otherwise. The mail gets both numbers
     // separately, together with the flag.
     const int shownGermany = isShortGame ? ScoreHexGermany : ScoreGermany + ScoreHexGermany;
-    const std::string text =
-        "<align=center><size=45>Игра окончена!</size></align>\n\n"
-        "Игрок РККА набрал <color=red>" +
-        std::to_string(shownRKKA) + "</color> " + Functions::LanguageScore(shownRKKA) + ".\n" +
-        "Игрок вермахта набрал <color=red>" + std::to_string(shownGermany) + "</color> " +
-        Functions::LanguageScore(shownGermany) + ".";
-    // The text is captured by value because the mail callback may run after this method has
-    // returned.
-    auto openDialog = [this, text] {
-        View->OpenDialog(text, false, [this] { FullQuit(true); }, {});
+    const std::string text = FinalScoreText(shownRKKA, shownGermany);
+    auto openDialog = [this](const std::string& shown) {
+        View->OpenDialog(shown, false, [this] { FullQuit(true); }, {});
     };
 
     std::string problem;
@@ -75,16 +100,32 @@
     // the match would have no closing step.
     if (!account) {
         HostLog(problem);
-        openDialog();
+        openDialog(text);
         return;
     }
-    // The dialog opens once the send has ended, either way.
+    // The timer is started before the send, because a mailer may call back before SendAsync
+    // returns, and the callback has to find the timer it cancels. The text is captured by value
+    // because both may run after this method has returned.
+    auto step = std::make_shared<ClosingStep>();
+    step->waitTimer = platform_.Frames.After(this, RESULT_MAIL_WAIT_MS, [this, step, text] {
+        step->isAsked = true;
+        auto leaveNow = [this, step] {
+            step->hasLeft = true;
+            FullQuit(true);
+        };
+        // "No" needs no action: the closing dialog opens when the send ends.
+        View->OpenDialog(text + STILL_SENDING, true, leaveNow, {});
+    });
+    // Once the send has ended, either way, the closing dialog opens, replacing a question that is
+    // still open. A player who has already left gets no dialog.
+    auto onSent = [this, step, text, openDialog](const std::optional<std::string>& error) {
+        HostLog(error ? *error : "Mail Sent.");
+        platform_.Frames.Cancel(step->waitTimer);
+        if (step->hasLeft) return;
+        openDialog(step->isAsked ? text + MailOutcomeText(!error) : text);
+    };
     MailMessage message{account->from, account->to, RESULT_SUBJECT, body, {}};
-    platform_.Mailer.SendAsync(account->server, message, platform_.Frames, this,
-                               [this, openDialog](const std::optional<std::string>& error) {
-                                   HostLog(error ? *error : "Mail Sent.");
-                                   openDialog();
-                               });
+    platform_.Mailer.SendAsync(account->server, message, platform_.Frames, this, onSent);
 }
 
 // Takes a screenshot where the platform offers one, then asks whether to send the report. The
